dashboardDataFrom starts with an empty DashboardData and fills its fields one assignment at a time, in an order that differs in places from the declaration. Until the last assignment the bundle is half filled, and a field that is added to the struct but forgotten here stays a null live value that no screen can read. Build the bundle as a complete value in one step, with its fields in declared order, so that the function can be compared with the struct at a glance. Callers must get the same live values as today, including the fixed unread count of 0 without notifications.

dashboardDataFrom default-constructs a DashboardData named d, assigns twenty fields to it and returns it. Each field is a LivePtr, which is a shared_ptr, so every field of d is null until its own statement runs. All twenty are assigned today, so there is no wrong result to repair. The weakness is that nothing in the function ties the list of assignments to the struct. If someone declares another live value in DashboardData and forgets it here, the function still compiles and returns a bundle with one null pointer, which only surfaces when a widget calls get or subscribe on it.

The order makes that slip harder to spot. The struct declares weeklyCollections before newestEntries, but the function assigns them the other way round. It also declares unreadable last, while the function assigns it before disabledModules. A reviewer who compares the two lists has to jump back and forth.

I return a DashboardData built with designated initializers, one per field, in declared order. The code base already relies on C++20 concepts, so designated initializers are available, and DashboardData is a plain aggregate. C++20 requires designators to follow declaration order, so the two lists stay in step. A forgotten field would still be a null pointer, because the language does not reject an omitted designator, but a compiler can warn about a missing initializer. Whether this build turns such a warning on still has to be checked. I do not claim more than that in the comment, which only says that every field is named in order.

I considered splitting the assignments into one helper per provider. That would group them by source, but each helper would still fill a partly empty DashboardData through a reference, so the half-filled state would remain and the list would be spread over several functions. A positional initializer would avoid the empty start too, but several fields share a type: overdueCount, newCustomersThisMonth and unreadNotifications are all LivePtr<int>, so two swapped values would compile silently. Named fields rule that out.

The order of the provider calls shifts slightly, because the elements of a braced list are evaluated from left to right. weeklyCollectionsChartProvider now runs before newestEntriesProvider, and unreadableProvider runs after the settings and notification lookups. The dashboard figures are built on first use and then kept, so asking for them in another order should give the same live values, though it is probably worth confirming that none of them depends on which is asked for first. The three caller values are still moved, each exactly once, and no initializer reads a parameter after it has been moved from. SettingsProviders is still fetched with get, so a setup without it still throws std::logic_error.

Two inputs show that the result holds. With no NotificationProviders registered, the present code evaluates has to false and stores Live<int>::create(0), so unreadNotifications->get() is 0; the new initializer uses the same conditional expression and also gives 0. With amountsMasked passed as a live true, the present code moves that pointer into d, and the new code moves it into the field of the same name, so amountsMasked->get() is true in both and the field is the very object the caller passed. The difference lies before the return: today the bundle exists with a null unreadNotifications while the earlier statements run, whereas afterwards no named, partly filled bundle exists in the function.

Two comments need attention. The description at the top says the caller's three values are added after the provider values, which is not true even today because businessProfile already sits between amountsMasked and themeMode, so I reword it. The comment above the function gains the rule about naming every field in order. A test should build the bundle with and without NotificationProviders, check that all twenty pointers are non-null, and check that the three caller values are the same objects that went in.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's bundle of live values from the application's feature providers, and
  * offers the one guarded way to open a customer's statement. dashboardDataFrom reads each value
- * from the customer, dashboard, settings and notification providers, then adds the three values
+ * from the customer, dashboard, settings and notification providers, or from the three values
  * the caller hands in. The sheets call pushCustomerStatement when a row or button leads to a
  * customer.
  */
@@ -19,38 +19,40 @@
 // The customer, dashboard and settings providers are fetched with get and taken as registered.
 // Only the notification providers are checked with has first, so the bundle can also be built in a
 // setup that has no notifications.
+// The bundle is made whole in one expression: every field of DashboardData is named, in the order
+// the struct declares them, so a field added there gets its line here too.
 DashboardData dashboardDataFrom(FeatureProviders& providers,
                                 state::LivePtr<state::AsyncValue<QSet<QString>>> disabledModules,
                                 state::LivePtr<bool> amountsMasked, state::LivePtr<theme::ThemeMode> themeMode) {
   CustomerProviders& customers = providers.get<CustomerProviders>();
   DashboardProviders& dashboard = providers.get<DashboardProviders>();
-  DashboardData d;
-  d.customers = customers.customersStreamProvider();
-  d.entries = customers.allTransactionsStreamProvider();
-  d.dueDates = dashboard.customerDueDatesProvider();
-  d.overdueCount = dashboard.overdueCustomerCountProvider();
-  d.entryFiguresReady = dashboard.entryFiguresReadyProvider();
-  d.thisMonthCollections = dashboard.thisMonthCollectionsProvider();
-  d.sparklines = dashboard.dashboardSparklinesProvider();
-  d.newCustomersThisMonth = dashboard.newCustomersThisMonthProvider();
-  d.overdueTrend = dashboard.overdueTrendProvider();
-  d.collectionsTrend = dashboard.collectionsTrendProvider();
-  d.dailySummary = dashboard.dailySummaryProvider();
-  d.dailySummaryReady = dashboard.dailySummaryReadyProvider();
-  d.newestEntries = dashboard.newestEntriesProvider();
-  d.weeklyCollections = dashboard.weeklyCollectionsChartProvider();
-  d.unreadable = dashboard.unreadableProvider();
-  // The three caller-supplied values are moved in as they are; nothing here reads or derives them.
-  d.disabledModules = std::move(disabledModules);
-  d.amountsMasked = std::move(amountsMasked);
-  d.businessProfile = providers.get<SettingsProviders>().businessProfileStreamProvider();
-  d.themeMode = std::move(themeMode);
-  // Without notification providers the count is a fixed live 0, so the field holds a live value
-  // either way.
-  d.unreadNotifications = providers.has<NotificationProviders>()
-                              ? providers.get<NotificationProviders>().unreadNotificationCountProvider()
-                              : state::Live<int>::create(0);
-  return d;
+  return DashboardData{
+      .customers = customers.customersStreamProvider(),
+      .entries = customers.allTransactionsStreamProvider(),
+      .dueDates = dashboard.customerDueDatesProvider(),
+      .overdueCount = dashboard.overdueCustomerCountProvider(),
+      .entryFiguresReady = dashboard.entryFiguresReadyProvider(),
+      .thisMonthCollections = dashboard.thisMonthCollectionsProvider(),
+      .sparklines = dashboard.dashboardSparklinesProvider(),
+      .newCustomersThisMonth = dashboard.newCustomersThisMonthProvider(),
+      .overdueTrend = dashboard.overdueTrendProvider(),
+      .collectionsTrend = dashboard.collectionsTrendProvider(),
+      .dailySummary = dashboard.dailySummaryProvider(),
+      .dailySummaryReady = dashboard.dailySummaryReadyProvider(),
+      .weeklyCollections = dashboard.weeklyCollectionsChartProvider(),
+      .newestEntries = dashboard.newestEntriesProvider(),
+      // The three caller-supplied values are moved in as they are; nothing here reads or derives them.
+      .disabledModules = std::move(disabledModules),
+      .amountsMasked = std::move(amountsMasked),
+      .businessProfile = providers.get<SettingsProviders>().businessProfileStreamProvider(),
+      .themeMode = std::move(themeMode),
+      // Without notification providers the count is a fixed live 0, so the field holds a live value
+      // either way.
+      .unreadNotifications = providers.has<NotificationProviders>()
+                                 ? providers.get<NotificationProviders>().unreadNotificationCountProvider()
+                                 : state::Live<int>::create(0),
+      .unreadable = dashboard.unreadableProvider(),
+  };
 }
 
 void pushCustomerStatement(const DashboardServices& services, const QString& customerId) {
